When no desktop font is found, the overlay text falls back to GLUT's bitmap fonts, and each text size always uses the same font, whatever the window's size. In a large window the small texts shrink to a sliver of their intended height, and in a small window the large ones take far too much room. The fallback should use whichever of the four bitmap fonts already in use comes closest to the height the text should have at the current scale. Measured widths must agree with what is drawn. At one window pixel per unit, nothing should change.

The fallback in `ecrireTexte` draws with `bitmaps[police.bitmap]`, and `largeurTexte` measures with the same entry. Neither lookup takes `pixels` into account, although both functions receive it. The desktop path, by contrast, multiplies `police.capitale` by `pixels` before it asks for glyphs. So with a real face the text keeps its share of the window, while with a bitmap font it keeps a fixed number of pixels and its share drifts as the window is resized.

The cause is that `bitmaps` is a bare array of font handles. Nothing in it says how tall each font is, so the code has nothing to compare with the height it needs. `Police` pairs a capital height in units with the index of a bitmap font of about that size, and that pairing only holds when one unit is one window pixel. The overlay works in a window 500 units high and passes its own scale, so any window of another height departs from that assumption.

`policeMinuscule` shows the problem in a window 1000 pixels high, where `pixels` is 2. Its capitals are 7.5 units, so they should be 15 pixels tall. The present code still picks Helvetica 10, whose capitals are about 7.5 pixels, or 3.75 units: half the intended height. In a window 250 pixels high, where `pixels` is 0.5, `policeGrande` has the opposite trouble. It stays in Times Roman 24, whose capitals of about 17 pixels cover 34 units instead of 17.

I want to keep GLUT's bitmap fonts and choose among the four by height. GLUT's stroke fonts would scale to any size, but they would be a different kind of text, and the header promises bitmap fonts here. The tests that turn the desktop's fonts off also read the text back from GLUT's calls, so they probably depend on `glutBitmapCharacter` being called once per character. Choosing another handle for that same call leaves the sequence of characters as it is.

Each entry of `bitmaps` therefore becomes a small `PoliceBitmap` holding the handle and the height of its capitals. I take the heights from `policeGrande`, `policeMoyenne`, `policePetite` and `policeMinuscule` instead of writing new numbers, because the header already says that these fonts are of about those sizes. That gives 17, 13, 9 and 7.5 pixels, in the order that `Police::bitmap` indexes. These are approximations, which is enough for ranking four fonts that are well apart.

The choice goes into one function, `bitmapAuPlusPres`. It starts from the font that `police.bitmap` names, multiplies that font's height by `pixels`, and keeps the entry whose height is nearest to the result. Scaling the named font's height, and not `police.capitale`, keeps the `bitmap` field meaningful: at a scale of 1 the named font is at distance zero, and since the four heights differ, no other can match it. Whatever pairing a `Police` carries, it gets the same font as today at that scale.

I prefer the nearest height to the largest font that does not exceed the wanted one. With the stricter rule, a window of 499 pixels would ask for slightly less than 17 pixels and drop `policeGrande` from Times Roman 24 to Helvetica 18, a visible jump for a single pixel of window height. The price is that a text may come out somewhat taller than its nominal share when the wanted height falls between two fonts. When two fonts are equally near, the smaller wins, because running over the space planned for a text is worse than leaving a little of it empty. The table goes from tallest to smallest, so accepting an equal distance in the loop is enough to get that.

With this rule, `policeMinuscule` at a scale of 2 wants 15 pixels. Times Roman 24 and Helvetica 18 are both 2 pixels away, so Helvetica 18 is chosen and its capitals cover 6.5 units instead of 3.75. `policeGrande` at 0.5 wants 8.5 pixels and gets Helvetica 12, at a distance of 0.5, which brings it from 34 units down to 18. The range remains bounded by the fonts themselves: `policeGrande` at 2 wants 34 pixels and still gets Times Roman 24, since GLUT's set here has nothing taller, and a very small window cannot go below Helvetica 10.

`largeurTexte` and `ecrireTexte` must make the same choice, otherwise centred or right-aligned text would be placed from the width of a font that is not the one drawn. Both call `bitmapAuPlusPres` with the same two arguments, so they cannot disagree. In `ecrireTexte` the font is chosen once, and the shadow and the text share it. Raster positions, the shadow's one-unit offset, the Latin-1 conversion and the desktop path keep their present behaviour. A layout that reserves a fixed width without measuring still has to be checked at intermediate scales.

A test should turn the desktop's fonts off and look at the handles passed to GLUT. At a scale of 1, each of the four sizes should use its present font. At 2, `policeMinuscule` should use Helvetica 18, which also pins the tie, and at 0.5 `policeGrande` should use Helvetica 12. It is also worth checking that `largeurTexte`, multiplied by the scale, equals `glutBitmapLength` for the font that `ecrireTexte` draws with.

@@ -8,13 +8,26 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-void *const bitmaps[] = {GLUT_BITMAP_TIMES_ROMAN_24, GLUT_BITMAP_HELVETICA_18,
-                         GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10};
+// One of GLUT's fonts, and about how many pixels high its capital letters are.
+struct PoliceBitmap {
+    void *police;
+    float capitale;
+};
+
+// In the order Police::bitmap counts them, from the tallest to the smallest. Each is about the size
+// of the Police that names it when a unit is one pixel, hence the heights.
+const PoliceBitmap bitmaps[] = {
+    {GLUT_BITMAP_TIMES_ROMAN_24, policeGrande.capitale},
+    {GLUT_BITMAP_HELVETICA_18, policeMoyenne.capitale},
+    {GLUT_BITMAP_HELVETICA_12, policePetite.capitale},
+    {GLUT_BITMAP_HELVETICA_10, policeMinuscule.capitale},
+};
 constexpr Couleur ombre{0, 0, 0};
 
 bool permises = true;
@@ -41,12 +54,31 @@
     return polices.get();
 }
 
-void ecrireBitmap(void *police, const std::string &texte, float x, float y, Couleur couleur) {
+// The bitmap font that keeps the text's share of the window best when a unit is `pixels` window
+// pixels: bitmap fonts do not scale, so the one whose capitals come nearest to the height wanted
+// stands in. At one pixel a unit it is the one `police` names.
+const PoliceBitmap &bitmapAuPlusPres(Police police, float pixels) {
+    const PoliceBitmap *choix = &bitmaps[police.bitmap];
+    const float voulue = choix->capitale * pixels;
+    float ecart = std::abs(choix->capitale - voulue);
+    for (const PoliceBitmap &candidat : bitmaps) {
+        const float sien = std::abs(candidat.capitale - voulue);
+        // Of two as near, the later, which is the smaller: better short than overrunning.
+        if (sien <= ecart) {
+            choix = &candidat;
+            ecart = sien;
+        }
+    }
+    return *choix;
+}
+
+void ecrireBitmap(const PoliceBitmap &bitmap, const std::string &texte, float x, float y,
+                  Couleur couleur) {
     glColor3f(couleur.r, couleur.g, couleur.b);
     // A raster position outside the window would drop the whole text.
     glRasterPos2i(std::max(static_cast<int>(x), 0), std::max(static_cast<int>(y), 0));
     for (const char c : texte) {
-        glutBitmapCharacter(police, static_cast<unsigned char>(c));
+        glutBitmapCharacter(bitmap.police, static_cast<unsigned char>(c));
     }
 }
 
@@ -67,9 +99,11 @@
         return p->largeur(texte, police.capitale * pixels) / pixels;
     }
     const std::string octets = latin1(texte);
-    return static_cast<float>(glutBitmapLength(
-               bitmaps[police.bitmap], reinterpret_cast<const unsigned char *>(octets.c_str()))) /
-           pixels;
+    // The font ecrireTexte draws with at this scale, so that the width is the drawn text's.
+    const PoliceBitmap &bitmap = bitmapAuPlusPres(police, pixels);
+    const int largeur = glutBitmapLength(
+        bitmap.police, reinterpret_cast<const unsigned char *>(octets.c_str()));
+    return static_cast<float>(largeur) / pixels;
 }
 
 void ecrireTexte(Police police, const std::string &texte, float x, float y, Couleur couleur,
@@ -84,6 +118,7 @@
     // Each pass of text costs a software renderer dearly, so one shadow rather than a full
     // outline.
     const std::string octets = latin1(texte);
-    ecrireBitmap(bitmaps[police.bitmap], octets, x + 1, y - 1, ombre);
-    ecrireBitmap(bitmaps[police.bitmap], octets, x, y, couleur);
+    const PoliceBitmap &bitmap = bitmapAuPlusPres(police, pixels);
+    ecrireBitmap(bitmap, octets, x + 1, y - 1, ombre);
+    ecrireBitmap(bitmap, octets, x, y, couleur);
 }
